Resizing a window that uses shared memory is expensive. Each new size makes ShmImage detach the old segment, create another, attach it and wait for the X server several times, even when the existing segment could hold the new picture. During an interactive resize this probably happens on almost every frame.

A moderate size change should keep the segment that is already attached. A window that becomes much smaller should still give its large segment back. A picture at a new size must still start out zeroed in shared memory, and made() must still count it.

When the requested size differs from width_ and height_, prepare() calls release() straight away. On the shared path, release() sends XShmDetach and calls syncAndTakeError(), so that the server lets go of the segment. makeShared() then calls shmget and shmat, calls syncAndTakeError() to clear older errors, sends XShmAttach and syncs once more to learn whether the attach was refused. One size change therefore costs three waits for the server, plus the creation and mapping of a new segment.

None of that work depends on the size as such. A System V segment is a block of bytes, and the XImage describes how a picture lies in it. XShmPutImage takes its dimensions from the XImage and the arguments, so a smaller picture can sit at the start of a larger segment. The present code ties the life of the segment to the life of the XImage, and that is the cause of the cost.

I want prepare() to try the attached segment before it calls release(). If image_ is shared, the connection is alive and both dimensions are at least 1, it builds a new XImage over segment_. If the picture fits, the new XImage replaces the old one and the segment stays attached. In every other case the code goes on to release() as it does today, so a refused size, a dead connection or a plain image takes the existing route.

The decision needs the size of the segment. The class has no field for it, and XShmSegmentInfo carries only the ids, the address and the read-only flag. I could add a member, but the kernel already knows the answer: shmctl with IPC_STAT gives shm_segsz. That keeps the class layout as it is and leaves no second copy of the number that could go stale.

The segment is marked with IPC_RMID right after the attach, so I have to consider whether it can still be queried. On Linux the id stays valid until the last detach, and IPC_STAT works on it. Another system may refuse the call, and then the helper returns 0. Any picture needs more than 0 bytes, so it does not fit, and the code makes a new segment exactly as before. The fallback loses the saving but stays correct.

Keeping the segment only when the window shrinks would help half of an interactive resize. I therefore ask for a quarter more than the picture needs when a segment is created. The spare pages at the end are probably never touched for a window that keeps its size, so they cost mostly address space. The larger request can exceed a system limit that the exact size would meet. For that reason makeShared() tries the exact size second, and a window that gets shared memory today does not lose it to the spare room.

There also has to be an upper bound, or a window that was once full screen would hold its large segment as a thumbnail. I give the segment up when a quarter of its size is more than the picture needs. A new segment is only 1.25 times its picture, which is far from that bound, so a small change right after a replacement does not cause another one.

Take a 1280x720 picture with rows of 5120 bytes, which needs 3686400 bytes. Today the segment has exactly that size, and growing to 1400x800 replaces it. With the spare quarter the segment has 4608000 bytes. The 1400x800 picture needs 4480000 bytes, so it fits, and the resize costs one wait for the server instead of three.

From the same 4608000-byte segment, a change to 800x450 needs 1440000 bytes. A quarter of the segment is 1152000 bytes, so the segment is kept. A change to 640x360 needs 921600 bytes, which is less than 1152000, so the segment is released and a smaller one is made. A change to 1440x810 needs 4665600 bytes and does not fit, so it also leads to a new segment.

The remaining wait is deliberate. The server reads shared memory after XShmPutImage returns, and the class documents that the caller syncs before it writes the pixels again. Today a size change is safe even without that sync, because release() waits and the next picture lies in other memory. Once the memory is reused, prepare() itself has to wait before it touches the bytes. Calling syncAndTakeError() there also discards a recorded error, just as the call in release() does now.

The contents matter too. A new System V segment is zeroed by the kernel, while a reused one still holds the old picture with rows of a different length. The renderer passes pixels(), stride(), width() and height() to its scaler, and I do not want to assume that the scaler writes every pixel, for instance around a picture with another aspect ratio. I clear the bytes that the new XImage covers, so a new size starts out the same way on both shared routes. The kernel has to zero new pages today, so this is not a new kind of cost.

The connection can break during that wait. I replace image_ with the new XImage before I check dead(), so there is one owner in either case. If the connection is dead, control reaches release(), which skips the detach, destroys the XImage and unmaps the memory. The next check then reports the lost connection with its existing text. XDestroyImage on a shared image frees only the XImage, so destroying the old one does not disturb the mapping.

The shmget and shmat steps move into a helper, because they may now run twice with different sizes. The helper leaves the segment info empty when it fails and removes a segment that could not be mapped, so the second attempt starts clean. A failure in either step still says nothing about the server, so shmRefused_ stays unset and a later size tries shared memory again. The attach and its error check stay in makeShared(), since they happen once per segment.

A test against a server with MIT-SHM should prepare 1280x720 and then 1400x800, and check that pixels() returns the same address, that the dimensions and stride() match the new size, and that made() has gone up by one for each size. It should fill the first picture with a non-zero value and find zeros in the second. Asking for 640x360 afterwards should still give a valid, zeroed image, but the address proves nothing there, because the kernel may map the new segment at the same place. An empty size after a shared image should still return false and leave valid() false.

@@ -9,8 +9,66 @@
 #include <sys/shm.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace platform::detail {
+
+namespace {
+
+// A new segment gets this part of the picture's size on top, so a window that grows a little
+// keeps it.
+constexpr std::size_t kSpareDivisor = 4;
+// A segment more than this many times the size of the picture is given back to the system.
+constexpr std::size_t kMaxExcess = 4;
+
+std::size_t imageBytes(const XImage* image) {
+  return static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(image->height);
+}
+
+// The size the kernel has for the segment, 0 when it does not tell: a system may refuse the
+// question once the segment is marked for removal.
+std::size_t segmentBytes(const XShmSegmentInfo& segment) {
+  shmid_ds state{};
+  return shmctl(segment.shmid, IPC_STAT, &state) == 0 ? static_cast<std::size_t>(state.shm_segsz) : 0;
+}
+
+// Makes a segment of `bytes` and maps it into this process; the server does not know it yet. On
+// failure `segment` is empty again and nothing is left behind.
+bool makeSegment(XShmSegmentInfo& segment, std::size_t bytes) {
+  segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (segment.shmid < 0) {
+    segment = {};
+    return false;
+  }
+  void* at = shmat(segment.shmid, nullptr, 0);
+  if (reinterpret_cast<std::intptr_t>(at) == -1) {
+    // Nobody is attached yet, so this frees the segment at once; without it the segment would
+    // outlive the process.
+    shmctl(segment.shmid, IPC_RMID, nullptr);
+    segment = {};
+    return false;
+  }
+  segment.shmaddr = static_cast<char*>(at);
+  return true;
+}
+
+// A new XImage over a segment that is already attached. Null when the picture does not fit the
+// segment or would leave most of it unused.
+XImage* imageInSegment(Display* d, int screen, XShmSegmentInfo& segment, int width, int height) {
+  XImage* image = XShmCreateImage(d, DefaultVisual(d, screen), static_cast<unsigned>(DefaultDepth(d, screen)),
+                                  ZPixmap, segment.shmaddr, &segment, static_cast<unsigned>(width),
+                                  static_cast<unsigned>(height));
+  if (image == nullptr) return nullptr;
+  const std::size_t needed = imageBytes(image);
+  const std::size_t held = segmentBytes(segment);
+  if (needed > held || held / kMaxExcess > needed) {
+    XDestroyImage(image);
+    return nullptr;
+  }
+  return image;
+}
+
+}  // namespace
 
 ShmImage::~ShmImage() { release(); }
 
@@ -21,11 +79,13 @@
 int ShmImage::stride() const noexcept { return image_ != nullptr ? image_->bytes_per_line : 0; }
 
 // Puts every field back to its initial value except shmRefused_ and made_, so a refused attach is
-// remembered across size changes. Without an image it does nothing.
+// remembered across size changes. Without an image it does nothing. A size change that keeps the
+// shared segment does not come through here.
 void ShmImage::release() {
   if (image_ == nullptr) return;
   Display* d = display_.get();
   if (shared_) {
+    // The segment may have served several sizes, but it was attached once: one detach is enough.
     // A dead server holds the segment no more: there is nothing to detach from.
     if (!display_.dead()) {
       XShmDetach(d, &segment_);
@@ -50,6 +110,25 @@
 bool ShmImage::prepare(int width, int height, std::string& why) {
   // A failed call leaves image_ null, so asking for the same size again makes a new attempt.
   if (image_ != nullptr && width == width_ && height == height_) return true;
+  // A shared segment that suits the new size stays attached and only gets a new XImage. The visual
+  // is the one the old image was made for, so its layout needs no second check.
+  if (shared_ && !display_.dead() && width >= 1 && height >= 1) {
+    XImage* image = imageInSegment(display_.get(), display_.screen(), segment_, width, height);
+    if (image != nullptr) {
+      display_.syncAndTakeError();  // the server may still be reading the old picture
+      XDestroyImage(image_);        // frees the XImage only: the segment goes on under the new one
+      image_ = image;
+      // If the connection broke during the sync, release() below cleans up.
+      if (!display_.dead()) {
+        width_ = width;
+        height_ = height;
+        // A new segment comes zeroed from the kernel; a kept one still holds the old picture.
+        std::memset(image_->data, 0, imageBytes(image_));
+        ++made_;
+        return true;
+      }
+    }
+  }
   release();
   if (display_.dead()) {
     why = "the connection to the X server is lost";
@@ -99,25 +178,13 @@
   XImage* image = XShmCreateImage(d, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &segment_,
                                   static_cast<unsigned>(width_), static_cast<unsigned>(height_));
   if (image == nullptr) return false;
-  const std::size_t bytes = static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(height_);
-  segment_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  // Failing here or in shmat() leaves shmRefused_ unset, so the next size tries shared memory
-  // again.
-  if (segment_.shmid < 0) {
+  const std::size_t bytes = imageBytes(image);
+  // With room to grow first; the exact size may still pass where a system limit stops the larger
+  // one. Failing here leaves shmRefused_ unset, so the next size tries shared memory again.
+  if (!makeSegment(segment_, bytes + bytes / kSpareDivisor) && !makeSegment(segment_, bytes)) {
     XDestroyImage(image);
-    segment_ = {};
-    return false;
-  }
-  void* at = shmat(segment_.shmid, nullptr, 0);
-  if (reinterpret_cast<std::intptr_t>(at) == -1) {
-    // Nobody is attached yet, so this frees the segment at once; without it the segment would
-    // outlive the process.
-    shmctl(segment_.shmid, IPC_RMID, nullptr);
-    XDestroyImage(image);
-    segment_ = {};
-    return false;
-  }
-  segment_.shmaddr = static_cast<char*>(at);
+    return false;
+  }
   image->data = segment_.shmaddr;
   segment_.readOnly = False;
   display_.syncAndTakeError();  // an error of an earlier request is not the attach's
@@ -125,7 +192,8 @@
   // for.
   XShmAttach(d, &segment_);
   const int error = display_.syncAndTakeError();
-  // Marked for removal now: it goes when both sides have detached, also if we crash.
+  // Marked for removal now: it goes when both sides have detached, also if we crash. Until then
+  // segmentBytes() can still ask for its size where the system allows that.
   shmctl(segment_.shmid, IPC_RMID, nullptr);
   if (error != Success || display_.dead()) {
     shmRefused_ = true;
@@ -168,6 +236,7 @@
   const auto w = static_cast<unsigned>(width_);
   const auto h = static_cast<unsigned>(height_);
   if (shared_) {
+    // The picture lies at the start of the segment; any room behind it is not sent.
     XShmPutImage(display_.get(), drawable, gc, image_, 0, 0, 0, 0, w, h, False);
   } else {
     // Copies the pixels into the request, unlike the shared path, where the server reads them
